The tables for fixed-layout pages check most rules well away from the point where the answer changes. No zoom case has an area side of exactly 400, no panning case starts exactly on a bound, no right-to-left book is turned at its end, and no book is as short as one page or one spread. An off-by-one mistake there could pass the tests unnoticed. Please cover these limits for zooming, panning, turning and the saved position. A failing panning or turning case should also identify its inputs. The program's behaviour must stay as it is.

The tests are tables of inputs and expected results, so their strength depends on how close the rows come to the point where an answer changes. Several rows stop short of it. Zooming out is refused for `narrow` and `low`, each with one side of 399, and allowed for `large` at 800 by 800. An implementation that also refused a side of exactly 400 would satisfy both. The header says that zooming out stops once the area is narrower or lower than 400, so 400 itself has to be allowed.

I add rows to the existing tables instead of writing separate tests. Each loop already makes the right call and comparison, and a second test would only repeat that loop. The expected values come from the declared rules and from rows that already hold, not from guesses about the implementation. For that reason I leave out inputs whose answer those rules do not settle, such as a zoom already above 300, or an odd remainder when a view is centred.

For zoom, the present rows reach a bound only through a shortened step: 295 goes to 300 and 15 goes to 10. I add 290 and 20, where a whole step of 10 lands exactly on the bound and must still be returned as a result. An area of 400 by 400 takes 100 to 90, while 400 by 399 gives `std::nullopt`. Zooming in from 100 on `narrow` or `low` gives 110, because the small area limits zooming out alone.

For panning, the client is 800 by 600 and the larger view is 1200 by 900, so the origin may run from -400 to 0 across and from -300 to 0 down. Today's rows go far past those limits or stay well inside them. The new ones sit exactly on a bound, where the origin is kept, and one pixel beyond, where (1, -301) becomes (0, -300). A view of exactly 800 by 600 always ends at (0, 0), whether it is treated as fitting or as covering the client. At 801 by 601 there is one pixel of travel, so (30, -30) becomes (0, -1). I also swap the axes of the mixed case, so that the height fits while the width pans.

For turning, the right-to-left rows shown by `{false, false, 0, 10, true, Turn::kNext}` and its neighbours cover the start and the middle of such a book, but not its end. Reading on from slot 8 of 10 in spreads, or from slot 9 in single pages, must give `Turn::kNoticeLast`. Short books show the step most clearly: from slot 0 of 2 a spread has nowhere to go, since 0 + 2 is not below 2, but a single page can turn, since 0 + 1 is. Turning back by single pages needs rows for slot 1, which gives `Turn::kPrev`, and slot 0, which gives `Turn::kNoticeFirst`.

The inputs of those two rows for slot 0 of 2 differ only in `spread`, which the present trace message does not print. Both would be reported as `truetrue 0/2`, so the message has to name the display as well. The panning loop has no trace at all, and a failure there shows two numbers without their case. With more rows in that table it becomes worth printing the origin and the view.

For the saved position, the row `{8, 10, 10, 100}` already says that the last spread counts as the end of the book. By the same rule slot 0 of 2 is saved as page 2 at 100 percent, and slot 0 of 1 as page 1 at 100 percent. `PositionOfSlot` takes only the slot and the total, so this holds whichever display is in use. Slot 4 of 8 is the spread before the last and must not count as the end: it is page 5, and 62.5 is cut to 62. Slots 1 and 2 of 200 are pages 2 and 3, where 1.0 and 1.5 percent both give 1.

No existing row changes its expectation, and the new rows need no further include or helper. The inline `{400, 400}` initialises the `area` member directly, so no extra named size is needed. If a new row ever fails, the rule for that limit should be checked first, before anyone adjusts the expected value.

@@ -35,6 +35,11 @@
         {300.0f, true, large, std::nullopt},   {100.0f, false, large, 90.0f},
         {100.0f, false, narrow, std::nullopt}, {100.0f, false, low, std::nullopt},
         {15.0f, false, large, 10.0f},          {10.0f, false, large, std::nullopt},
+        // A whole step may end on a bound, and sides of exactly 400 still allow zooming out.
+        {290.0f, true, large, 300.0f},         {20.0f, false, large, 10.0f},
+        {100.0f, false, {400, 400}, 90.0f},    {100.0f, false, {400, 399}, std::nullopt},
+        // A small area holds back zooming out alone.
+        {100.0f, true, narrow, 110.0f},        {100.0f, true, low, 110.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -59,8 +64,18 @@
         {{-900, -700}, {1200, 900}, {-400, -300}},  // dragged left and up past them
         {{-100, -50}, {1200, 900}, {-100, -50}},    // inside the bounds: kept
         {{50, -50}, {400, 900}, {200, -50}},        // one axis fits, the other pans
+        {{-50, 50}, {1200, 300}, {-50, 150}},       // the same with the axes swapped
+        {{-400, 0}, {1200, 900}, {-400, 0}},        // exactly on the left and lower bounds: kept
+        {{0, -300}, {1200, 900}, {0, -300}},        // exactly on the opposite bounds: kept
+        {{1, -301}, {1200, 900}, {0, -300}},        // one pixel past the bounds: put back
+        {{-401, 1}, {1200, 900}, {-400, 0}},        // one pixel past the other two
+        {{30, -30}, {800, 600}, {0, 0}},            // as large as the client: no room to drag
+        {{30, -30}, {801, 601}, {0, -1}},           // one pixel larger: one pixel of room
+        {{-30, 30}, {801, 601}, {-1, 0}},           // and the same dragged the other way
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.origin.x << "," << c.origin.y << " view " << c.view.cx << "x"
+                                        << c.view.cy);
         const POINT p = fixedmath::ClampViewOrigin(c.origin, c.view, client);
         EXPECT_EQ(p.x, c.clamped.x);
         EXPECT_EQ(p.y, c.clamped.y);
@@ -83,9 +98,19 @@
         {false, true, 0, 10, true, Turn::kNoticeFirst}, {false, true, 2, 10, true, Turn::kPrev},
         {false, false, 0, 10, true, Turn::kNext},       {true, false, 0, 10, true, Turn::kNoticeFirst},
         {true, false, 4, 10, true, Turn::kPrev},
+        // The end of a right-to-left book is on its left-hand side.
+        {false, false, 8, 10, true, Turn::kNoticeLast}, {false, false, 9, 10, false, Turn::kNoticeLast},
+        // Single pages turn back as far as slot 0, whichever way the book reads.
+        {true, false, 1, 10, false, Turn::kPrev},       {true, false, 0, 10, false, Turn::kNoticeFirst},
+        {false, true, 1, 10, false, Turn::kPrev},       {false, true, 0, 10, false, Turn::kNoticeFirst},
+        // Short books: two slots are one spread but two pages, and one slot is both ends at once.
+        {true, true, 0, 3, true, Turn::kNext},          {true, true, 0, 2, true, Turn::kNoticeLast},
+        {true, true, 0, 2, false, Turn::kNext},         {true, true, 0, 1, false, Turn::kNoticeLast},
+        {true, true, 0, 1, true, Turn::kNoticeLast},    {false, true, 0, 1, true, Turn::kNoticeFirst},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.right << c.leftToRight << " " << c.cur << "/" << c.total);
+        SCOPED_TRACE(testing::Message() << c.right << c.leftToRight << " " << c.cur << "/" << c.total
+                                        << (c.spread ? " spread" : " page"));
         EXPECT_EQ(fixedmath::TurnTowards(c.right, c.leftToRight, c.cur, c.total, c.spread), c.turn);
     }
 }
@@ -98,7 +123,13 @@
     // Percentages are cut, then raised to at least 1: slot 4 of 14 is page 5, 35.7 gives 35, and
     // page 1 of 200 gives 1.
     const Case cases[] = {{0, 10, 1, 10},    {4, 14, 5, 35}, {8, 10, 10, 100}, {9, 10, 10, 100},
-                          {12, 10, 10, 100}, {0, 0, 0, 1},   {0, 200, 1, 1}};
+                          {12, 10, 10, 100}, {0, 0, 0, 1},   {0, 200, 1, 1},
+                          // A book of one page or one spread is at its end from the start.
+                          {0, 1, 1, 100},    {0, 2, 2, 100},
+                          // The spread before the last is not the end yet: 62.5 gives 62.
+                          {4, 8, 5, 62},     {6, 8, 8, 100},
+                          // 1.0 needs no raising, and 1.5 is cut.
+                          {1, 200, 2, 1},    {2, 200, 3, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.cur << "/" << c.total);
         const readingmath::SavedPosition saved = fixedmath::PositionOfSlot(c.cur, c.total);
